The automatic mode tests only ever write a camera file once, with content fixed by its name, and never take a single file out of the camera folder. A camera that goes on writing, rewrites a listing or has one removed is therefore untested, although a missed rewrite would leave old results in the LIF folder. Please cover a file that changes before and after its conversion, a refused file that is rewritten, a file that leaves and returns, and a file rewritten after a manual conversion while the mode is stopped. The program itself stays as it is.

The test machine has one way to put a camera file on the disk, `drop`, and it writes the text "camera " followed by the name. The content depends on nothing else, so each file has a single state for as long as a test lasts. That suits tests about arrival, order and failures, but it leaves out what a real camera does when it extends or corrects a listing. There is also no helper that takes one camera file away again.

The need is real because the mode promises more than converting new names. `CameraWatch` hands over each file that is new or changed once it has settled, and `AutoScan` forgets names that left the folder or whose file changed since the hand-over. If either promise broke in the way the mode drives them, the tests here would probably still pass, and the operator would keep a LIF file made from an outdated listing.

Calling `drop` a second time is the obvious shortcut, but it makes a weak test. For `a.cl` it writes "camera a.cl", which is 11 bytes, and a second call writes the same 11 bytes. A `FileStamp` then differs only by its times or its identity, and the header itself warns that time stamps can be coarse on some file systems. A test built on that could pass or fail depending on the disk that holds the temporary folder.

I therefore want a `rewrite` helper that reads the file back with `readBytes` and writes it one byte longer. After one call `a.cl` holds "camera a.cl+", which is 12 bytes, and after a second call it holds 13. The size alone tells the states apart, and a test can rewrite the same file as often as it likes. An optional content argument on `drop` would also work, but each test would then have to invent texts of different lengths, and a careless choice would bring the weakness back. For removal, a small `takeAway` next to it is enough.

The first case concerns settling. With the mode running, `a.cl` is dropped, one pass sees it, and it is rewritten before the second pass. Two looks have now found the name, but not the same file, so `converted` must still be empty after the second pass and hold `a.cl` after the third. Without the rewrite, the second pass would already convert it. This pins down that the wait belongs to the state of the file and not to its name.

The same test then rewrites the file after its conversion. One further pass must leave `converted` at one entry, because the new state has to settle as well. Three more passes must bring it to exactly two entries, `a.cl` twice. I run three passes there instead of one so that the test also catches a mode that converts a rewritten file at every later pass. `handedOver` must end with the name once, since a repeated conversion is no second file.

A file that leaves needs its own test. With `a.cl` and `b.cl` both converted, taking `a.cl` away and running one pass must leave `handedOver` with `b.cl` alone and must convert nothing. When `a.cl` comes back with the very same text, it needs two passes like any file dropped while the mode runs, and `converted` becomes `a.cl`, `b.cl`, `a.cl`. The pass between removal and return matters: it is the look that finds the file gone. Without it the test would be about a replaced file.

The refused file is a separate path, because a failure that is not retryable is left alone at later passes. The `Converted::refused` value says that such a file is tried again only once it changes, and a rewrite is exactly that. I clear the entry in `outcomes` before the rewrite and run a pass first, so that the test shows the cleared entry alone brings no new attempt. After the rewrite and two passes there must be two attempts, and `told` must hold the refusal followed by "écrit D:\cam\a.cl".

While the mode is stopped, the count of waiting files has the same gap. After `b.cl` is converted by hand the state line says one file is not converted. `PendingCameraFiles` lets a file converted by hand drop out of the count only as it is at that moment, so a rewritten `b.cl` must count again. `countPending` should return true and the line should say 2 files. That check fits at the end of the existing counting test, before the mode is started, because the state it needs is already there.

The comment at the top of the file explains how many passes a dropped file needs, and readers will rely on it for these cases too, so it should also say that a rewritten file settles anew. I leave out a rewrite in the middle of that file's own conversion: whether the stamp is taken before or after the conversion would decide the result, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Drives AutomaticMode over real files in a temporary folder, with conversions answered from a
  * table and the listener's calls gathered in vectors. The usual path is toggle, drop, passes. A
  * file is converted at the second look that finds it, and toggle makes a look of its own, so a
- * file dropped before toggle needs one pass and one dropped after it needs two. The mode and the
+ * file dropped before toggle needs one pass and one dropped after it needs two. A file rewritten
+ * after a look settles anew, so it needs two passes from there as well. The mode and the
  * tests share one MeetingState: the mode names the camera file there before a conversion, and the
  * tests change the LIF folder there. SlicedMode repeats this with a slice of zero, to stop between
  * files.
@@ -104,6 +105,13 @@
     }
 
     void drop(const std::string& name) { dir.write("cam/" + name, "camera " + name); }
+    // The camera writes a file it dropped before once more. Each call makes it one byte longer, so
+    // that its size tells the change even where the disk keeps coarse times.
+    void rewrite(const std::string& name) {
+        const std::string before = test::readBytes(dir / ("cam/" + name));
+        dir.write("cam/" + name, before + "+");
+    }
+    void takeAway(const std::string& name) { std::filesystem::remove(dir / ("cam/" + name)); }
 
     // Ticks as the view's timer gives them, each pass run to its end.
     void passes(int n) {
@@ -242,6 +250,41 @@
     EXPECT_EQ(converted.size(), 2U);
 }
 
+TEST_F(Mode, ARewrittenFileSettlesAnewAndIsConvertedAgain) {
+    mode->toggle();
+    drop("a.cl");
+    passes(1);
+    rewrite("a.cl");
+    passes(1);
+    // Two looks found the name, but each found another state of the file.
+    EXPECT_TRUE(converted.empty());
+    passes(1);
+    EXPECT_EQ(converted, std::vector<std::string>{"a.cl"});
+
+    rewrite("a.cl");
+    passes(1);
+    EXPECT_EQ(converted.size(), 1U); // the new state has been seen once only
+    passes(3);
+    // Once more for the rewriting, not once for each pass after it.
+    EXPECT_EQ(converted, (std::vector<std::string>{"a.cl", "a.cl"}));
+    EXPECT_EQ(mode->handedOver(), std::vector<std::string>{"a.cl"});
+}
+
+TEST_F(Mode, AFileThatLeftIsForgottenAndConvertedAgainOnItsReturn) {
+    drop("a.cl");
+    drop("b.cl");
+    mode->toggle();
+    passes(1);
+    takeAway("a.cl");
+    // This pass is the look that finds the file gone.
+    passes(1);
+    EXPECT_EQ(mode->handedOver(), std::vector<std::string>{"b.cl"});
+    EXPECT_EQ(converted.size(), 2U);
+    drop("a.cl");
+    passes(2);
+    EXPECT_EQ(converted, (std::vector<std::string>{"a.cl", "b.cl", "a.cl"}));
+}
+
 TEST_F(Mode, AFailureThatRepeatsIsToldOnceAndItsHealingOnce) {
     const std::string gone = "Aucun fichier LIF écrit pour « D:\\cam\\a.cl » : dossier absent.";
     outcomes["a.cl"] = failure(gone, true);
@@ -310,6 +353,21 @@
     mode->cameraStyleChanged();
     // One attempt refused and one after the first change make 2; the second change adds none.
     EXPECT_EQ(converted.size(), 2U);
+}
+
+TEST_F(Mode, ARefusedFileIsTriedAgainOnceItIsRewritten) {
+    const std::string other = "Aucun fichier LIF écrit pour « D:\\cam\\a.cl » : autre caméra.";
+    outcomes["a.cl"] = failure(other, false);
+    mode->toggle();
+    drop("a.cl");
+    passes(2);
+    outcomes.erase("a.cl");
+    passes(1);
+    EXPECT_EQ(converted.size(), 1U); // it would succeed now, but the file is still the same
+    rewrite("a.cl");
+    passes(2);
+    EXPECT_EQ(converted.size(), 2U);
+    EXPECT_EQ(told, (std::vector<std::string>{other, "écrit D:\\cam\\a.cl"}));
 }
 
 TEST_F(Mode, APassOverFilesAlreadyUpToDateWritesOneLine) {
@@ -463,6 +521,11 @@
     mode->countPending();
     EXPECT_EQ(mode->stateLine().text, "Mode automatique : arrêté (pas encore mis en marche) — 1 "
                                       "fichier caméra non converti");
+    // Rewritten since its conversion by hand, b.cl waits again.
+    rewrite("b.cl");
+    EXPECT_TRUE(mode->countPending());
+    EXPECT_EQ(mode->stateLine().text, "Mode automatique : arrêté (pas encore mis en marche) — 2 "
+                                      "fichiers caméra non convertis");
     mode->toggle();
     EXPECT_FALSE(mode->countsPending());
 }
